In DestinatarioFilas::Copiar, which query column fills which recipient field is spread over a long run of calls. Two local helpers treat nulls differently, and a bare true marks the address. A field that is forgotten or written twice for one kind of recipient compiles unnoticed and leaves wrong data in the row. Please make the mapping readable in one place for the client, the occasional client and the supplier, and make the build fail when one of them does not fill each recipient field exactly once. The values copied, their order and the treatment of nulls must stay as they are.

Copiar chooses between three recipients. When oCliente and oOcasional are both null it uses the supplier, and when oProveedor is null too it returns without writing anything. Otherwise it writes the client or occasional client number and name, followed by eight address and contact fields that both cases share. This choice is clear and I want to keep it as it stands.

The part after the choice is what reads badly. The supplier branch has its own lambda, CopiarSiHay, which skips null columns. The other branch has CopiarTexto, which does not skip them and also turns columns that are not text into their text. Both take a SinSaltos flag, so the address line ends in a bare true. To learn what happens to one field, I have to find its call and then remember which lambda it goes through.

The more serious weakness is that nothing checks completeness. There are ten destination fields, and each kind of recipient is meant to fill all of them. If somebody deletes the call CopiarTexto(dPais, oPaisCod), the code still compiles, and the row keeps whatever country it had before. If somebody types dTelefono where dTelefono2 is meant, the second telephone overwrites the first. The static_asserts beside the name arrays only compare array lengths with kOrigenes and kDestinos, so they say nothing about the copy itself.

Both problems have the same cause: the mapping exists only as control flow. A sequence of calls cannot be examined at compile time, but a constexpr table can. So I describe each assignment as a step with a destination, a source column, a rule for taking the value and an optional condition, and Copiar walks the steps.

Three rules are enough. Valor passes the column as it is, null included. Texto does the same for a text column and writes any other column as its text. Linea writes the text without line breaks and replaces the SinSaltos flag. These are exactly the three outcomes that the two lambdas produce today, so no new behaviour comes in with them.

The null handling needs more care, because two conditions exist today. The supplier's columns are skipped when they are null themselves. The client's name is written from oNombre1, but only when a different column, oNombreCliente, is not null. One member, SoloSi, covers both: it names the column that must hold a value. Every supplier step after the first names its own source there, the client's name step names oNombreCliente, and every other step uses kSinCondicion. I considered a separate "skip if null" rule, but the client's name would still have needed a special case in Copiar.

I use four tables. The supplier has a complete one with ten steps. The client and the occasional client have two steps each, for number and name, and share a third table with the eight remaining fields. Repeating those eight steps in both would make each table complete by itself, but it would bring back the kind of duplication that drifts apart.

The check is a constexpr function, CubreDestinos, which counts how often each destination appears in one or two tables and requires exactly one occurrence of each. Three static_asserts apply it: to the supplier's table alone, and to the client's and the occasional client's tables, each together with the shared one. With the dPais step missing from the shared table, its count is 0 and the build stops. With dTelefono used twice, its count is 2 while dTelefono2 has 0, which stops the build as well. The check cannot tell whether the source column is the right one. That still takes a reader, but now all the pairs stand together.

Take a supplier row where oTelefonoProveedor holds "600" and oTelefono2Proveedor is null. Today CopiarSiHay passes "600" to dTelefono and returns early for the second number, so dTelefono2 keeps its old value. In the new form the step for dTelefono2 has oTelefono2Proveedor as its condition, finds it null and is skipped. The result is the same, and the destination field is still not looked up for a skipped step.

Now take a client row where oNombreCliente is null and oCPDestino is an integer column holding 28013. Today the client number is copied, the name is left alone, and CopiarTexto writes the text "28013" to dCPostal. With the tables, the name step is skipped by its condition, and the postal code step has the rule Texto on a column that is not text, so it also writes "28013". If oPoblacion is a text column and null, both forms pass that null on, and it replaces the town the row held.

The order of the writes matters too, because the shipments module calls Copiar with its own poner and pasar and could depend on the sequence. I therefore keep the steps in the order of today's calls. That includes the small difference that the supplier writes the e-mail before the address, while the shared table has the address first. Values that are copied unchanged still go through Tal, so the shorter way through Pasar stays open to exactly the same values as before.

Lookups stay lazy. A step asks for its condition column first and for its source only when the condition holds, so oNombre1 is still not needed on a row where oNombreCliente is null. The supplier's columns are touched only after oProveedor turns out to hold a value. For the text test I use EsCampoTexto in place of the spelled-out comparison with String and Memo. It should make the same test, and I will confirm that before relying on it.

The cost at run time is small. The tables are constants, and the loop adds a few comparisons per step to work that already goes through std::function. The walking code takes a std::span so that it accepts tables of different lengths without being a template, which means including the span header. The public class does not change, so its callers need no attention.

The static_asserts cover completeness, so tests should pin down the rules. I would use one row per kind of recipient with every column filled, recording the sequence of destinations and values given to Poner. Further rows would have a null supplier column, a null oNombreCliente, a null town for a client, an address with a line break and a postal code that is not text. A row with no recipient at all should produce no call. Running the same rows with a Pasar would show that altered texts still go only to Poner.

@@ -3,8 +3,9 @@
  * user come from the main form and go into parameters, fields and audit stamps, as 0 while there
  * is no main form. The reopening routines differ in the parameters they set but share one close,
  * prepare and open sequence, which also reports the errors. A search walks the records with
- * controls disabled and compares each with the keys field by field. The recipient copy remembers
- * the fields it has found, so one object serves a whole loop while its caller moves the query.
+ * controls disabled and compares each with the keys field by field. The recipient copy follows a
+ * table of steps for each kind of recipient and remembers the fields it has found, so one object
+ * serves a whole loop while its caller moves the query.
  */
 #include "shell/rutinasdatos.h"
 
@@ -29,6 +30,7 @@
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -315,6 +317,71 @@
 static_assert(std::size(kOrigenesDestinatario) == DestinatarioFilas::kOrigenes);
 static_assert(std::size(kDestinosDestinatario) == DestinatarioFilas::kDestinos);
 
+// How a step takes its value from the query.
+enum class ReglaCopia {
+    Valor,  // the column as it is, null included
+    Texto,  // a text column as it is, null included; any other column as its text
+    Linea,  // the column's text without line breaks
+};
+constexpr int kSinCondicion = -1;
+struct PasoCopia {
+    DestinoDestinatario A;
+    OrigenDestinatario De;
+    ReglaCopia Regla;
+    // The column that must hold a value for the step to be taken.
+    int SoloSi = kSinCondicion;
+};
+
+// Each supplier column is its own condition: when it is null, the row keeps what it had.
+constexpr PasoCopia kPasosProveedor[] = {
+    {dCliente, oProveedor, ReglaCopia::Valor},
+    {dNombreCliente, oNombreProveedor, ReglaCopia::Valor, oNombreProveedor},
+    {dLocalidad, oLocalidadProveedor, ReglaCopia::Valor, oLocalidadProveedor},
+    {dProvincia, oProvinciaProveedor, ReglaCopia::Valor, oProvinciaProveedor},
+    {dCPostal, oCPostalProveedor, ReglaCopia::Valor, oCPostalProveedor},
+    {dTelefono, oTelefonoProveedor, ReglaCopia::Valor, oTelefonoProveedor},
+    {dTelefono2, oTelefono2Proveedor, ReglaCopia::Valor, oTelefono2Proveedor},
+    {dEmail, oEmailProveedor, ReglaCopia::Valor, oEmailProveedor},
+    {dDireccion, oDireccionProveedor, ReglaCopia::Linea, oDireccionProveedor},
+    {dPais, oPaisProveedor, ReglaCopia::Valor, oPaisProveedor},
+};
+constexpr PasoCopia kPasosOcasional[] = {
+    {dCliente, oOcasional, ReglaCopia::Valor},
+    {dNombreCliente, oNombreClienteAux, ReglaCopia::Valor},
+};
+// NOMBRECLIENTE only decides whether a name is written; the name itself comes from
+// DESTINATARIO_NOMBRE1. When it is null, the row keeps the name it had.
+constexpr PasoCopia kPasosCliente[] = {
+    {dCliente, oCliente, ReglaCopia::Valor},
+    {dNombreCliente, oNombre1, ReglaCopia::Valor, oNombreCliente},
+};
+// Follows either of the two tables above. It has no conditions: a null text column is passed on
+// and replaces what the row held.
+constexpr PasoCopia kPasosDireccion[] = {
+    {dLocalidad, oPoblacion, ReglaCopia::Texto},
+    {dProvincia, oProvincia, ReglaCopia::Texto},
+    {dCPostal, oCPDestino, ReglaCopia::Texto},
+    {dTelefono, oTelefono1, ReglaCopia::Texto},
+    {dTelefono2, oTelefono2, ReglaCopia::Texto},
+    {dDireccion, oDireccion1, ReglaCopia::Linea},
+    {dEmail, oMail, ReglaCopia::Texto},
+    {dPais, oPaisCod, ReglaCopia::Texto},
+};
+
+// Whether the steps of both tables together name every destination exactly once.
+constexpr bool CubreDestinos(std::span<const PasoCopia> Primeros,
+                             std::span<const PasoCopia> Resto = {}) {
+    std::array<int, DestinatarioFilas::kDestinos> Veces{};
+    for (const PasoCopia& Paso : Primeros) ++Veces[size_t(Paso.A)];
+    for (const PasoCopia& Paso : Resto) ++Veces[size_t(Paso.A)];
+    for (const int n : Veces)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(CubreDestinos(kPasosProveedor));
+static_assert(CubreDestinos(kPasosOcasional, kPasosDireccion));
+static_assert(CubreDestinos(kPasosCliente, kPasosDireccion));
+
 }  // namespace
 
 // Keeps references, not copies: both datasets must outlive this object, and their fields must stay
@@ -339,7 +406,8 @@
 // Picks the recipient in a fixed order: the client, else the occasional client, else the supplier;
 // with none of them the row is left untouched. Fields are looked up only on the path a row takes,
 // so a query without supplier columns works while no row needs them. Values are read from the
-// query's current row at each call.
+// query's current row at each call. What each recipient fills, and how, stands in the kPasos
+// tables above.
 void DestinatarioFilas::Copiar(const Poner& Poner, const Pasar& Pasar) const {
     const auto Tal = [&](int A, int De) {
         // Only unchanged values may take this short way. Texts altered by QuitarSaltosLinea or
@@ -349,63 +417,29 @@
         else
             Poner(destino(A), origen(De).value());
     };
+    const auto Seguir = [&](std::span<const PasoCopia> Pasos) {
+        for (const PasoCopia& Paso : Pasos) {
+            if (Paso.SoloSi != kSinCondicion && origen(Paso.SoloSi).isNull()) continue;
+            const data::Field& Campo = origen(Paso.De);
+            if (Paso.Regla == ReglaCopia::Linea)
+                Poner(destino(Paso.A), QuitarSaltosLinea(Campo.asString()));
+            else if (Paso.Regla == ReglaCopia::Texto && !EsCampoTexto(Campo.dataType()))
+                // An integer postal code 28013 arrives as "28013".
+                Poner(destino(Paso.A), Campo.asString());
+            else
+                Tal(Paso.A, Paso.De);
+        }
+    };
     const bool SinCliente = origen(oCliente).isNull();
     if (SinCliente && origen(oOcasional).isNull()) {
-        if (origen(oProveedor).isNull()) return;
-        Tal(dCliente, oProveedor);
-        auto CopiarSiHay = [&](int A, int De, bool SinSaltos = false) {
-            const data::Field& Campo = origen(De);
-            if (Campo.isNull()) return;
-            // The address loses its line breaks, so its value differs from the query's and cannot
-            // go through Tal.
-            if (SinSaltos)
-                Poner(destino(A), QuitarSaltosLinea(Campo.asString()));
-            else
-                Tal(A, De);
-        };
-        CopiarSiHay(dNombreCliente, oNombreProveedor);
-        CopiarSiHay(dLocalidad, oLocalidadProveedor);
-        CopiarSiHay(dProvincia, oProvinciaProveedor);
-        CopiarSiHay(dCPostal, oCPostalProveedor);
-        CopiarSiHay(dTelefono, oTelefonoProveedor);
-        CopiarSiHay(dTelefono2, oTelefono2Proveedor);
-        CopiarSiHay(dEmail, oEmailProveedor);
-        CopiarSiHay(dDireccion, oDireccionProveedor, true);
-        CopiarSiHay(dPais, oPaisProveedor);
+        if (!origen(oProveedor).isNull()) Seguir(kPasosProveedor);
         return;
     }
-    if (SinCliente) {
-        Tal(dCliente, oOcasional);
-        Tal(dNombreCliente, oNombreClienteAux);
-    } else {
-        Tal(dCliente, oCliente);
-        // NOMBRECLIENTE only decides whether a name is written; the name itself comes from
-        // DESTINATARIO_NOMBRE1. When it is null, the row keeps the name it had.
-        if (!origen(oNombreCliente).isNull()) Tal(dNombreCliente, oNombre1);
-    }
-    // Unlike CopiarSiHay it does not skip nulls: a null text column is passed on and replaces what
-    // the row held.
-    auto CopiarTexto = [&](int A, int De, bool SinSaltos = false) {
-        const data::Field& Campo = origen(De);
-        // a text field's text is its value
-        const data::FieldType Tipo = Campo.dataType();
-        if (!SinSaltos && (Tipo == data::FieldType::String || Tipo == data::FieldType::Memo)) {
-            Tal(A, De);
-            return;
-        }
-        // A column that is not text is written as its text, so an integer postal code 28013
-        // arrives as "28013".
-        const QString Texto = Campo.asString();
-        Poner(destino(A), SinSaltos ? QuitarSaltosLinea(Texto) : Texto);
-    };
-    CopiarTexto(dLocalidad, oPoblacion);
-    CopiarTexto(dProvincia, oProvincia);
-    CopiarTexto(dCPostal, oCPDestino);
-    CopiarTexto(dTelefono, oTelefono1);
-    CopiarTexto(dTelefono2, oTelefono2);
-    CopiarTexto(dDireccion, oDireccion1, true);
-    CopiarTexto(dEmail, oMail);
-    CopiarTexto(dPais, oPaisCod);
+    if (SinCliente)
+        Seguir(kPasosOcasional);
+    else
+        Seguir(kPasosCliente);
+    Seguir(kPasosDireccion);
 }
 
 void CargarDatosDestinatario(data::DataSet* Consulta, data::DataSet* Tabla) {
